When the hose, gun or sponge picture test looks up its tool and the object or its component is not in the scene, it uses the null result anyway. That is likely to crash the test program instead of failing one test. These tests should stop with a failure that says which scene path was looked for and what was missing. The bubble test should also say so when the car has no bubbles to visit. When one of its two waits on the brush sweep runs out, it should report how far the sweep's time had got.

The hose test calls h.find("Tools2/WaterHose/Nozzle") and on the next line calls getComponent<WaterHose>() on the result. The gun test does the same with its own path, and the sponge test chains both calls in one expression. h.find returns a plain pointer, and the harness's own component<T>() tests that pointer before using it, so null is an expected answer for a path that does not exist. None of the three tests checks for it. The component pointer is a second unchecked result, because getComponent returns nullptr when no component of the type is on the object.

Take a scene in which the nozzle has been renamed. Today nozzle is null and nozzle->getComponent<WaterHose>() dereferences it. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test program and names neither the path nor the test's intent. With the new lines, the test fails with "the scene has no object at Tools2/WaterHose/Nozzle" and returns before it presses anything, and the tests after it still run.

The harness's component<T>(path) would be the shortest route, but it returns null both for a missing object and for a missing component. Those two faults send a maintainer to different places: the scene's layout or the tool's setup. I therefore want a small lookup in ToolsLook that separates them. For a missing component it also lists the className() of every component the object does have, so that a replaced or renamed tool class shows up in the message itself.

That lookup has to return a pointer, so it cannot use the ASSERT macros, which need a function returning void. It records the failure with ADD_FAILURE() and returns null, and each test follows it with ASSERT_NE(..., nullptr). A missing tool therefore gives two entries: one with the path and the cause, and one at the line in the test that needed the tool. I accept the small repetition, because the second entry is what actually stops the test body.

The hose and gun tests also need the object, since they press a point in its local space. Once the component is known to exist, component->object() gives that same object, so nozzle and gunObject keep their names and types and the lines below them stay as they are. The paths, the pressed points and the order of the frames do not change either.

The bubble test has a quieter gap. It loops over g->bubblesHolder->children(), and if that list is empty the loop body does not run, n stays 0 and the sponge is not taken anywhere. The test then goes on, and any failure would probably appear later as a pixel count with no hint of the cause. Checking childCount() just before the loop names the real fault. I place the check after press and moveTo rather than earlier, so that it sees exactly the children the loop is about to visit, even if the holder were filled only once the sponge is in use.

The two runUntil waits already fail properly, but a timeout prints only that the expression was false. For the first wait the useful fact is the value compared with 5. If timeClening is 0, the sweep probably never started; if it is 4.8, the sweep was running and the 10 second limit was merely tight. Today both cases read the same, and the new message ends in 0 or 4.8. The second wait is for the tutorial state to become empty, and there the same value helps to tell where the brush stood after 15 seconds. Both conditions and both limits stay as they are.

On a healthy scene all of this is silent: the lookups succeed, the holder has bubbles and the messages are not built. The new checks pin down only what the tests already depend on, so I see no need for a separate test of the lookup. A quick manual check is to misspell one path locally and confirm that a single test fails with that path in its message.

@@ -16,6 +16,24 @@
 protected:
     // Without the renderer shot() fails the test and returns an empty image.
     ToolsLook() : ToolsFixture(true) {}
+
+    // The tool component T on the object at a scene path. When the object or the component is
+    // missing, the test fails with what was looked for and the result is null; the caller stops.
+    template <class T>
+    T* tool(const std::string& path) {
+        engine::Object* object = h.find(path);
+        if (!object) {
+            ADD_FAILURE() << "the scene has no object at " << path;
+            return nullptr;
+        }
+        T* component = object->getComponent<T>();
+        if (!component) {
+            std::string present;
+            for (auto& c : object->components()) present += " " + c->className();
+            ADD_FAILURE() << path << " lacks the tool's component; it has:" << present;
+        }
+        return component;
+    }
 };
 
 TEST_F(ToolsLook, TheHoseSpraysAWaterSheetOverTheCar) {
@@ -23,8 +41,9 @@
     choose("btnCleanDirt", "CleanDirt");
     h.runFor(0.5);
     const auto dry = shot("hose_rest");
-    auto* nozzle = h.find("Tools2/WaterHose/Nozzle");
-    auto* hose = nozzle->getComponent<WaterHose>();
+    auto* hose = tool<WaterHose>("Tools2/WaterHose/Nozzle");
+    ASSERT_NE(hose, nullptr);
+    auto* nozzle = &hose->object();
     press(nozzle->transform().transformPoint({1.3f, 0, 0}));
     // The tool heads for the finger plus diffPos, so subtracting it sends the nozzle itself to
     // (-0.5, 2.6). diffPos is read after the press, once the grip is settled.
@@ -40,8 +59,9 @@
     startWash(0, {"04"});
     choose("btnCleanStains", "CleanStains");
     h.runFor(0.5);
-    auto* gunObject = h.find("Tools2/Compressor/WaterGun");
-    auto* gun = gunObject->getComponent<WaterGun>();
+    auto* gun = tool<WaterGun>("Tools2/Compressor/WaterGun");
+    ASSERT_NE(gun, nullptr);
+    auto* gunObject = &gun->object();
     const auto before = shot("gun_rest");
     press(gunObject->transform().transformPoint({1.7f, -0.35f, 0}));
     // Offset from the gun's origin to where its jet lands. Taking it off the stain's position as
@@ -63,9 +83,12 @@
     startWash(0, {"06"});
     const auto clean = shot("bubbles_before");  // no tool out yet
     choose("btnBubbles", "Bubbles");
-    auto* sponge = h.find("Tools/Sponge")->getComponent<Sponge>();
+    auto* sponge = tool<Sponge>("Tools/Sponge");
+    ASSERT_NE(sponge, nullptr);
     press(at("Tools/Sponge"));
     moveTo(at("Tools/Sponge") + Vec3{0, 0.15f, 0});
+    // Without bubbles the loop would do nothing and the pictures would fail without saying why.
+    ASSERT_GT(g->bubblesHolder->childCount(), 0) << "the car has no bubbles for the sponge";
     int n = 0;
     for (auto& a : g->bubblesHolder->children()) {
         // Twelve bubbles are visited at most; the thirteenth ends the loop before the sponge moves
@@ -82,14 +105,16 @@
     choose("btnRotatingBrush", "ClearBubbles");
     // Waits for the middle of the sweep, when the drum should be at posX; a shot taken earlier
     // could miss it.
-    ASSERT_TRUE(h.runUntil([&] { return g->timeClening > 5; }, 10));
+    ASSERT_TRUE(h.runUntil([&] { return g->timeClening > 5; }, 10))
+        << "the sweep did not reach its middle in 10 s; timeClening stands at " << g->timeClening;
     const auto sweeping = shot("brush_sweep");
     const float x = g->posX;
     EXPECT_GT(changedPixels(soapy, sweeping, {x - 0.8f, -1.5f, 0}, {x + 0.8f, 2, 0}), 1500)
         << "the drum stands at its cleaning point";
     // An empty tutorial state marks the end of the sweep, so the last picture is not taken with
     // the drum still over the car.
-    ASSERT_TRUE(h.runUntil([&] { return Tutorial::tutorialState.empty(); }, 15));
+    ASSERT_TRUE(h.runUntil([&] { return Tutorial::tutorialState.empty(); }, 15))
+        << "the sweep did not end in 15 s; timeClening stands at " << g->timeClening;
     const auto swept = shot("brush_done");
     // Measured against the clean car, not the soapy one: if soap changed 2400 pixels, fewer than
     // 600 may still differ. The margin leaves room for small changes that are not bubbles.
